The boot-check tests promise that a boot program changed on the line touches neither the flash nor the EEPROM, but they run only Write ECU, a job that has no reason to write the EEPROM. The EEPROM half of the promise is therefore hardly tested. Cover the EEPROM write on both models as well. When one upload is changed, the next one should put the file into the EEPROM and leave the flash alone. When every upload is changed, nothing may be written. The EEPROM should start with known contents, so that a stray write shows.

The opening comment says that the job must not let a changed boot program touch the flash or the EEPROM. The test body, however, builds its request with JobKind::WriteFlash in every case. BootCheckCase has a model, a change and a count of changed uploads, but no way to name another job. So the EEPROM is only ever observed during a job that would leave it alone anyway, and an unchanged EEPROM says little about whether the boot check protects it.

The job that matters here is JobKind::WriteEeprom, which the job request header describes as the file going into the serial EEPROM. If that job gave its data to a program that had not proved itself, the present cases would not notice. I want the same changed uploads to run under both write jobs, with the contents of both memories compared afterwards.

The smallest honest way is a kind field in the case table. A separate test for the EEPROM would repeat the simulator options, the write hook that collects command codes and the upload counting, and the two copies could drift apart. I put the field straight after the model and spell it out in each row. A default at the end of the struct would save touching the existing rows, but the table already states every other property explicitly, and the job is one of the first things a reader wants to know.

The file has to suit the job. The present image is always RandomBytes(3000, 6), which is a reasonable partial flash image but larger than the 2048 bytes that the simulator gives its EEPROM. An EEPROM job with that file would probably be refused for its size, before the boot program matters at all. ImageFor therefore keeps the 3000 bytes for the flash and takes eepromBytes from ModelInfo for the EEPROM. Reading the size from the model table avoids assuming that both models have the same EEPROM.

ModelInfo takes the tool's EcuModel, while the case holds the simulator's enum of the same name. The request already converts one to the other inline. Since two places now need the conversion, I move it into ToolModel and use it in both. The request then reads as model, kind and path, and the existing rows still produce a WriteFlash request with the same file name and the same random image.

The starting contents of the EEPROM deserve care. At present the test records whatever the simulator starts with, and if that is a uniform fill, a stray write of the same value would pass unseen. I load 2048 random bytes with seed 7 before taking the copy. The file uses seed 6, so the file and the old contents differ, and both "written" and "not written" become visible results. This also sharpens the existing flash rows.

Take JanuaryChangedOnce as the first example. Under the present lines the first program is asked 0xB0 three times, and the second upload is asked 0xB0, 0xB7, 0xB0. The flash must then begin with the 3000 image bytes after exactly one chip erase. Under the new lines those expectations all remain, and the row gains one more: the EEPROM must still equal the copy taken before the job. A successful flash write has no business changing it, and nothing in this branch checks that today.

Now take JanuaryEepromChangedOnce, which cannot be expressed at present. The upload count must again be 2, and the command codes must begin with 0xB0, 0xB0, 0xB0, 0xB0, 0xB7. The EEPROM must then begin with the file, any bytes beyond the file must equal the old ones, flashState must be Untouched, and the chip must count no erase. The flash as the bus shows it must equal the bytes loaded at the start.

I stop the expected EEPROM sequence at 0xB7 on purpose. The third code of the flash sequence, a further 0xB0, probably belongs to what Write ECU does after the start, and I do not want to claim it for a job with different needs. The property worth pinning is that the new program identifies itself and gives its self-check before anything else is asked of it. For the flash rows the final 0xB0 stays in the expectation, so that check is as strict as before.

The job header describes the maintenance jobs as running over the same start as the flash job, which is why I expect the same three identifications and the same self-check from the EEPROM write. That shared start is the one thing these rows rest on outside the test, so it is the first place to look if one of them fails. A failure there would be a useful finding, because it would mean that the EEPROM write skips a protection that Write ECU has.

For the rows where every upload is changed, the expected status is StatusBootProgramChanged for either job. The branch after the success block is described as leaving the flash and the EEPROM as they were, and that description holds regardless of the job, so I leave the branch alone. With an EEPROM write as the request, it finally concerns a job that would otherwise have changed the EEPROM.

I add four rows. Both models get an EEPROM write with one changed upload, because each model has its own boot program, and the EEPROM's bus pins are that program's business. January gets the filler change in every upload, and Mikas gets the CRC-routine change in every upload. That exercises both kinds of Change against the EEPROM without multiplying the whole table.

One guard remains. Before comparing the file with the EEPROM, I assert that the file is no longer than the EEPROM, because std::equal would otherwise read past the end of the second range. Both comparisons run on a single copy taken after the job, and the tail is compared at the same offset in the old contents. If the file fills the whole EEPROM, the tail comparison is empty and passes trivially, which is correct.

@@ -1,5 +1,6 @@
 // A boot program that the loader took with a block changed on the line (its XOR unchanged):
-// the job must not let it touch the flash or the EEPROM. On emulated time.
+// the job, Write ECU or the EEPROM write, must not let it touch the flash or the EEPROM. On
+// emulated time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 struct BootCheckCase {
   const char* name;
   sim::EcuModel model;
+  JobKind kind;  // WriteFlash or WriteEeprom
   Change change;
   uint32_t changedUploads;  // uploads taken with the change (0: every one)
   bool resetOnClose;        // closing the line resets the ECU into its loader (else only a button)
@@ -44,6 +46,19 @@
   return static_cast<uint16_t>(0xF400 + offset);
 }
 
+// The tool's name for the simulated model.
+EcuModel ToolModel(sim::EcuModel model) {
+  return model == sim::EcuModel::January ? EcuModel::January : EcuModel::Mikas;
+}
+
+// What the job's file holds: the first bytes of the flash, or the model's whole EEPROM.
+Bytes ImageFor(const BootCheckCase& c) {
+  if (c.kind == JobKind::WriteEeprom) {
+    return RandomBytes(ModelInfo(ToolModel(c.model)).eepromBytes, 6);
+  }
+  return RandomBytes(3000, 6);
+}
+
 class BootCheck : public EcuTest, public ::testing::WithParamInterface<BootCheckCase> {};
 
 TEST_P(BootCheck, AChangedBootProgramIsLoadedAgainOrNothingIsTouched) {
@@ -56,8 +71,10 @@
   o.resetOnClose = c.resetOnClose;
   const Bytes before = RandomBytes(0x10000, 5);
   sim::VirtualEcu& ecu = StartEcu(o, before);
+  // Contents unlike the file's and unlike an empty EEPROM's, so that any write there shows.
+  ecu.LoadEeprom(RandomBytes(2048, 7));
   const Bytes eeprom = ecu.Eeprom();
-  const Bytes image = RandomBytes(3000, 6);
+  const Bytes image = ImageFor(c);
   WriteFileBytes(Path("image.bin"), image);
 
   // The command codes of the requests the job sends (each goes out in one write).
@@ -70,9 +87,7 @@
   Link link(EmulatedEcuDevices(ecu, port));
   JobReporter quiet;
   AbortToken abort;
-  const JobRequest request =
-      Request(c.model == sim::EcuModel::January ? EcuModel::January : EcuModel::Mikas,
-              JobKind::WriteFlash, Path("image.bin"));
+  const JobRequest request = Request(ToolModel(c.model), c.kind, Path("image.bin"));
   const JobResult result = RunJob(link, request, quiet, abort);
   EXPECT_EQ(result.status, c.want) << StatusName(result.status);
   const std::vector<std::string> log = ecu.EventLog();
@@ -86,16 +101,30 @@
   const std::vector<uint8_t> changedAsked = {0xB0, 0xB0, 0xB0};
   if (c.want == StatusOk) {
     // The first upload's program failed its check and was given nothing more; the second one
-    // passed it, proved itself the one sent (0xB7) and programmed the image.
+    // passed it, proved itself the one sent (0xB7) and wrote the file.
     EXPECT_EQ(uploads, 2);
     std::vector<uint8_t> asked = changedAsked;
-    asked.insert(asked.end(), {0xB0, 0xB7, 0xB0});
+    asked.insert(asked.end(), {0xB0, 0xB7});
+    if (c.kind == JobKind::WriteFlash) asked.push_back(0xB0);
     ASSERT_GE(requests.size(), asked.size());
     EXPECT_EQ(std::vector<uint8_t>(requests.begin(), requests.begin() + asked.size()), asked);
+    const Bytes flash = VisibleMemory(ecu.Flash());
+    const Bytes eepromAfter = ecu.Eeprom();
+    if (c.kind == JobKind::WriteEeprom) {
+      // The file, then what the EEPROM held beyond it; the flash as it was.
+      ASSERT_LE(image.size(), eepromAfter.size());
+      EXPECT_TRUE(std::equal(image.begin(), image.end(), eepromAfter.begin()));
+      EXPECT_TRUE(std::equal(eepromAfter.begin() + image.size(), eepromAfter.end(),
+                             eeprom.begin() + image.size()));
+      EXPECT_EQ(result.flashState, FlashState::Untouched);
+      EXPECT_EQ(ecu.ChipErases(), 0u);
+      EXPECT_EQ(flash, before);
+      return;
+    }
     EXPECT_EQ(result.flashState, FlashState::Programmed);
     EXPECT_EQ(ecu.ChipErases(), 1u);
-    const Bytes flash = VisibleMemory(ecu.Flash());
     EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    EXPECT_EQ(eepromAfter, eeprom);
     return;
   }
   // Every upload changed: three uploads, and the flash and the EEPROM as they were. Where
@@ -116,20 +145,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Uploads, BootCheck,
     ::testing::Values(
-        BootCheckCase{"JanuaryChangedOnce", sim::EcuModel::January, Change::EntryFiller, 1,
-                      true, StatusOk},
-        BootCheckCase{"MikasChangedOnce", sim::EcuModel::Mikas, Change::EntryFiller, 1, true,
-                      StatusOk},
-        BootCheckCase{"JanuaryChangedEveryTime", sim::EcuModel::January, Change::EntryFiller, 0,
-                      true, StatusBootProgramChanged},
-        BootCheckCase{"MikasChangedEveryTime", sim::EcuModel::Mikas, Change::EntryFiller, 0,
-                      true, StatusBootProgramChanged},
+        BootCheckCase{"JanuaryChangedOnce", sim::EcuModel::January, JobKind::WriteFlash,
+                      Change::EntryFiller, 1, true, StatusOk},
+        BootCheckCase{"MikasChangedOnce", sim::EcuModel::Mikas, JobKind::WriteFlash,
+                      Change::EntryFiller, 1, true, StatusOk},
+        BootCheckCase{"JanuaryChangedEveryTime", sim::EcuModel::January, JobKind::WriteFlash,
+                      Change::EntryFiller, 0, true, StatusBootProgramChanged},
+        BootCheckCase{"MikasChangedEveryTime", sim::EcuModel::Mikas, JobKind::WriteFlash,
+                      Change::EntryFiller, 0, true, StatusBootProgramChanged},
         BootCheckCase{"JanuaryChangedNoResetOnClose", sim::EcuModel::January,
-                      Change::EntryFiller, 1, false, StatusBootProgramChanged},
-        BootCheckCase{"MikasCrcCodeChangedOnce", sim::EcuModel::Mikas, Change::CrcCode, 1, true,
-                      StatusOk},
+                      JobKind::WriteFlash, Change::EntryFiller, 1, false,
+                      StatusBootProgramChanged},
+        BootCheckCase{"MikasCrcCodeChangedOnce", sim::EcuModel::Mikas, JobKind::WriteFlash,
+                      Change::CrcCode, 1, true, StatusOk},
         BootCheckCase{"JanuaryCrcCodeChangedEveryTime", sim::EcuModel::January,
-                      Change::CrcCode, 0, true, StatusBootProgramChanged}),
+                      JobKind::WriteFlash, Change::CrcCode, 0, true, StatusBootProgramChanged},
+        BootCheckCase{"JanuaryEepromChangedOnce", sim::EcuModel::January, JobKind::WriteEeprom,
+                      Change::EntryFiller, 1, true, StatusOk},
+        BootCheckCase{"MikasEepromChangedOnce", sim::EcuModel::Mikas, JobKind::WriteEeprom,
+                      Change::EntryFiller, 1, true, StatusOk},
+        BootCheckCase{"JanuaryEepromChangedEveryTime", sim::EcuModel::January,
+                      JobKind::WriteEeprom, Change::EntryFiller, 0, true,
+                      StatusBootProgramChanged},
+        BootCheckCase{"MikasEepromCrcCodeChangedEveryTime", sim::EcuModel::Mikas,
+                      JobKind::WriteEeprom, Change::CrcCode, 0, true,
+                      StatusBootProgramChanged}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
